The axis range tests check a range by comparing its Min and its Max in two separate assertions, and that pair is written out nine times across the full-range, panel and zoom tests. The zoom tests also keep local variables just to feed those pairs, and when one end is wrong, the failure does not show the other end. Each expected range should be stated once, as a whole, and a failure should show the complete actual and expected range at the line of the check that failed. The tolerance, inputs, expected values and test names must stay as they are.

The thing these tests care about is a TAxisRange, but they never compare one as a unit. They write EXPECT_DOUBLE_EQ on Min and then EXPECT_DOUBLE_EQ on Max, once in RoundsAwayFromZeroToTheStep, twice in PanelTakesEveryCurveOfTheList and three times in each of the two zoom tests. Eighteen lines therefore carry nine expectations, and the reader has to join each pair to see a range such as 38..43, which the comments already write in that form.

The pairs also force extra names into the zoom tests. The ZoomIn test needs z, e and w only because each result is read twice. The ZoomOut test reuses one mutable z for three different calls, so an assertion on z.Min says nothing by itself about which call produced the value. If a range can be checked in one expression, the call can stand directly inside the check, next to its expected ends, and these locals can go.

I want a small helper, RangeIs, which takes the range and the two expected ends and returns a ::testing::AssertionResult, to be used inside EXPECT_TRUE. The more obvious helper is a void function holding the two EXPECT_DOUBLE_EQ lines. Its drawback is that a failure is then reported at the line inside the helper, and in a zoom test with three calls that does not tell which call failed unless every call gets its own SCOPED_TRACE. With an AssertionResult the failure stays at the calling line, and EXPECT_TRUE prints the whole expression, including the ZoomIn or ZoomOut arguments.

Turning the zoom cases into a parameterized table is another option, since the full-range test already works that way. I decide against it because the zoom comments explain individual inputs in sequence, and a table would change the names of the tests. The duplication is in the comparison and not in the test structure, so the comparison is the right place to fix it.

The comparison must be neither looser nor tighter than today. A plain == would be tighter than EXPECT_DOUBLE_EQ, which accepts values within 4 units in the last place, and ends rounded to multiples of a step may well differ there. GoogleTest offers ::testing::DoubleLE, which passes when the first value is less than the second or almost equal to it under that same tolerance. Requiring it in both directions leaves just the almost-equal case. A NaN fails in both directions, as it fails EXPECT_DOUBLE_EQ, and 0 and -0 still count as equal. This avoids writing an epsilon by hand or reaching into the library's internal namespace.

Take ZoomIn(full, 40, 41) on the full range 0..100, where 38..43 is expected. If ZoomIn wrongly returned 40..41, the present lines would give two separate failures, one for z.Min with 40 against 38 and one for z.Max with 41 against 43. The new check gives one failure at that call, with the text "range is 40..41, expected 38..43". If only the upper end were wrong, say 38..41, the present output would mention z.Max alone, whereas the new message would still show both ends and so make the wrong width plain.

For a correct result nothing changes. ZoomOut(full, {0, 2}, 1) has to give -1..3 under the present pair and under RangeIs alike. The braces in that argument are safe inside the EXPECT_TRUE macro because the comma between 0 and 2 sits within the parentheses of the function call. In the parameterized test the major step is no part of the range, so its own EXPECT_DOUBLE_EQ stays beside the new check.

The check of both ends short-circuits, but that hides nothing, because the failure message always prints both actual and both expected values. The comments in the zoom tests stay with their cases; the two about the rectangle near the upper end now stand together above the single check they describe. The helper needs no test of its own, since the nine ranges exercise its passing path, and no further header is required.

@@ -8,6 +8,18 @@
 
 namespace korvel {
 namespace {
+
+// Passes when both ends of the range equal the expected ones with the tolerance of
+// EXPECT_DOUBLE_EQ: DoubleLE in both directions leaves only the almost equal values. A failure
+// shows the whole range.
+::testing::AssertionResult RangeIs(const TAxisRange& range, double min, double max) {
+    const auto equal = [](double a, double b) {
+        return ::testing::DoubleLE("a", "b", a, b) && ::testing::DoubleLE("b", "a", b, a);
+    };
+    if (equal(range.Min, min) && equal(range.Max, max)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "range is " << range.Min << ".." << range.Max
+                                         << ", expected " << min << ".." << max;
+}
 
 // One FullAxisRange case: the data values, then the expected rounded minimum, maximum and major
 // step.
@@ -25,8 +37,7 @@
     TAxisRange range;
     double step = 0;
     ASSERT_TRUE(FullAxisRange(c.values, range, &step));
-    EXPECT_DOUBLE_EQ(range.Min, c.min);
-    EXPECT_DOUBLE_EQ(range.Max, c.max);
+    EXPECT_TRUE(RangeIs(range, c.min, c.max));
     EXPECT_DOUBLE_EQ(step, c.step);
 }
 
@@ -63,10 +74,8 @@
     lines.Point(1, 0) = {-2, 0.5};
     TPanelRanges r;
     ASSERT_TRUE(FullPanelRanges(lines, r));
-    EXPECT_DOUBLE_EQ(r.X.Min, -10);
-    EXPECT_DOUBLE_EQ(r.X.Max, 50);
-    EXPECT_DOUBLE_EQ(r.Y.Min, -3);
-    EXPECT_DOUBLE_EQ(r.Y.Max, 1);
+    EXPECT_TRUE(RangeIs(r.X, -10, 50));
+    EXPECT_TRUE(RangeIs(r.Y, -3, 1));
 }
 
 // One AxisTicks case: the range and the requested number of intervals, then the expected first and
@@ -128,37 +137,25 @@
 // widened to 5 around its middle 40.5, giving 38..43.
 TEST(Zoom, NarrowRectangleStopsAtOneTwentieth) {
     const TAxisRange full{0, 100};
-    const TAxisRange z = ZoomIn(full, 40, 41);
-    EXPECT_DOUBLE_EQ(z.Min, 38);
-    EXPECT_DOUBLE_EQ(z.Max, 43);
+    EXPECT_TRUE(RangeIs(ZoomIn(full, 40, 41), 38, 43));
     // Near an end the widened range is shifted back inside.
-    const TAxisRange e = ZoomIn(full, 99.5, 99);
     // 99.5..99 widened around 99.25 would pass 100, so it is shifted down to 95..100; the two ends
     // may come in either order.
-    EXPECT_DOUBLE_EQ(e.Min, 95);
-    EXPECT_DOUBLE_EQ(e.Max, 100);
+    EXPECT_TRUE(RangeIs(ZoomIn(full, 99.5, 99), 95, 100));
     // A rectangle wider than the limit is kept as it is, with its ends put in ascending order: 70,
     // 20 gives 20..70.
-    const TAxisRange w = ZoomIn(full, 70, 20);
-    EXPECT_DOUBLE_EQ(w.Min, 20);
-    EXPECT_DOUBLE_EQ(w.Max, 70);
+    EXPECT_TRUE(RangeIs(ZoomIn(full, 70, 20), 20, 70));
 }
 
 // ZoomOut doubles the current span around the clicked value: span 2 clicked at 1 gives -1..3.
 TEST(Zoom, OutDoublesAroundTheClickAndStaysInside) {
     const TAxisRange full{-10, 10};
-    TAxisRange z = ZoomOut(full, {0, 2}, 1);
-    EXPECT_DOUBLE_EQ(z.Min, -1);
-    EXPECT_DOUBLE_EQ(z.Max, 3);
+    EXPECT_TRUE(RangeIs(ZoomOut(full, {0, 2}, 1), -1, 3));
     // Span 4 doubled to 8 around 9 gives 5..13, which is shifted back inside the full range to
     // 2..10.
-    z = ZoomOut(full, {6, 10}, 9);
-    EXPECT_DOUBLE_EQ(z.Min, 2);
-    EXPECT_DOUBLE_EQ(z.Max, 10);
+    EXPECT_TRUE(RangeIs(ZoomOut(full, {6, 10}, 9), 2, 10));
     // Doubling span 12 gives 24, more than the full span of 20, so the full range comes back.
-    z = ZoomOut(full, {-8, 4}, 0);
-    EXPECT_DOUBLE_EQ(z.Min, -10);
-    EXPECT_DOUBLE_EQ(z.Max, 10);
+    EXPECT_TRUE(RangeIs(ZoomOut(full, {-8, 4}, 0), -10, 10));
 }
 
 // One GraphUnitText case: a unit text with F and L placeholders, the units setting and the
